The device listing tests only use devices that either record or play. A headset that does both under one id is not covered, although the audio host allows a device to carry a configuration for each direction. Please cover such a device in the listing of each kind, in the choice of a capture device and in the joined list. Its input and output rows should each show the sample rate and default mark of their own direction. This matters because a mix-up between directions would show users wrong rates or the wrong default while the tests still pass.

The devices in these tests come from scripted_input and scripted_output, and each of those helpers builds a device with configurations for one direction only. AudioDevice itself is wider than that: input_config and output_config are separate optionals, so one id can carry both. A headset is the ordinary example. With single-direction devices, the question of which direction a row takes its data from hardly arises, because there is only one configuration to read.

That hides a particular kind of mistake. If the listing read the sample rate from whichever configuration it found first, a microphone and a pair of speakers would still come out right. If it compared a device's id with the defaults of both directions, a device that exists in one direction would rarely reveal it. A two-way device separates these cases, provided its two configurations differ and it is the default in one direction only.

I expect the program to handle this already. enumerate_audio_devices is documented as returning the devices that offer configurations of the kind, and config_for looks up the entry for one direction. So I am writing down behaviour that the headers promise, not asking for anything new, and every expectation has to follow from those promises. I leave out a request by name for a device that is also the default of the same kind, because the usedDefault value there rests on a detail I would have to check first.

To build the device I want a small helper beside kMono48k and kStereo44k. It starts from scripted_input and sets output_config on the result, much as a test can replace a field of a scripted device by hand. The alternative is a new factory next to scripted_input in the scripted host's header, but only these tests need it for now, and a local function leaves the shared host alone. Setting the field by hand in three tests would also work, but it would repeat the same step and hide what the device is meant to be.

For the listing, I take a headset with id "h" that records with kMono48k and plays with kStereo44k, and I make it the default for Direction::Output only. The input listing should give one row, "Headset|input|-|48000", and the output listing one row, "Headset|output|default|44100". Reading the wrong configuration would swap 48000 and 44100, and reading the wrong default would move the mark, so one comparison per row catches either error. I assert the size before indexing, so that an empty list fails cleanly instead of reading past the end.

For the choice of a device, I add a separate microphone "m" as the input default and keep "h" as the output default. With no request, the Output kind should choose "h" with usedDefault true. Asking for "Headset" as Input should also choose "h", now with kind "input", fellBack false and usedDefault false, because the input default is "m". Since the same device appears in both answers, the difference in usedDefault can only come from the kind and the name that were asked for.

The joined list deserves its own check, because a device that belongs to both halves could be dropped from one of them, for example by removing duplicate ids. At present the host in that test holds one microphone and one output, and the expected rows are "Microphone|input|-|48000" and "Speakers|output|default|44100". Once the headset is added there should be four rows: the microphone, then the headset as input, then the speakers, then the headset as output. The headset follows its neighbour in each half because the host lists it last. Its output row has no mark, since the speakers remain the default.

I put that check before the step that makes the second enumeration fail. The count of 1 given to fail_enumeration applies to the calls that follow it, so an additional successful collection beforehand does not use it up, and the expected error text stays valid. The existing expectations keep their inputs and values, and no production code has to change.

@@ -29,6 +29,15 @@
 
 constexpr StreamConfig kMono48k{48000, 1, SampleFormat::F32};
 constexpr StreamConfig kStereo44k{44100, 2, SampleFormat::I16};
+
+// A device that both records and plays under one id, such as a headset, with a configuration of
+// its own for each direction.
+AudioDevice two_way_device(const std::string& id, const std::string& name,
+                           const StreamConfig& input, const StreamConfig& output) {
+    AudioDevice device = scripted_input(id, name, input);
+    device.output_config = Result<StreamConfig>(output);
+    return device;
+}
 
 // Joins the fields with bars, so a 48 kHz input that is not the default reads
 // "Microphone|input|-|48000". A missing sample rate is written as "null", which keeps it apart
@@ -138,6 +147,24 @@
               "output-device enumeration failed: server gone");
     EXPECT_EQ(enumerate_audio_devices(host, AudioDeviceKind::Input).error().message(),
               "input-device enumeration failed: server gone");
+}
+
+// The two configurations differ and only the output is the default, so a row that took its rate or
+// its mark from the other direction would not match.
+TEST(EnumerateAudioDevices, TwoWayDeviceHasTheRateAndDefaultMarkOfEachDirection) {
+    ScriptedAudioHost host;
+    host.add_device(two_way_device("h", "Headset", kMono48k, kStereo44k));
+    host.set_default(Direction::Output, "h");
+
+    auto inputs = enumerate_audio_devices(host, AudioDeviceKind::Input);
+    ASSERT_TRUE(inputs);
+    ASSERT_EQ(inputs->size(), 1u);
+    EXPECT_EQ(row_text((*inputs)[0].info), "Headset|input|-|48000");
+
+    auto outputs = enumerate_audio_devices(host, AudioDeviceKind::Output);
+    ASSERT_TRUE(outputs);
+    ASSERT_EQ(outputs->size(), 1u);
+    EXPECT_EQ(row_text((*outputs)[0].info), "Headset|output|default|44100");
 }
 
 TEST(ResolveCaptureDevice, ChoosesByExactNameThenDefaultThenFirst) {
@@ -184,6 +211,21 @@
     }
 }
 
+// The same device is the default as an output and an ordinary choice as an input.
+TEST(ResolveCaptureDevice, TwoWayDeviceIsTheDefaultOnlyForItsDefaultKind) {
+    ScriptedAudioHost host;
+    host.add_device(scripted_input("m", "Microphone", kMono48k));
+    host.add_device(two_way_device("h", "Headset", kMono48k, kStereo44k));
+    host.set_default(Direction::Input, "m");
+    host.set_default(Direction::Output, "h");
+    EXPECT_EQ(
+        describe(resolve_capture_device(host, AudioDeviceKind::Output, std::nullopt)),
+        R"(h {"kind":"output","requestedName":null,"selectedName":"Headset","fellBack":false,"usedDefault":true})");
+    EXPECT_EQ(
+        describe(resolve_capture_device(host, AudioDeviceKind::Input, "Headset")),
+        R"(h {"kind":"input","requestedName":"Headset","selectedName":"Headset","fellBack":false,"usedDefault":false})");
+}
+
 TEST(ResolveCaptureDevice, NoDeviceOfTheKindIsNothingAndAnUnreadableDefaultIsNamed) {
     ScriptedAudioHost host;
     host.add_device(scripted_input("a", "Desk Mic", kMono48k));
@@ -214,6 +256,15 @@
     EXPECT_EQ(rows_of(*rows), (std::vector<std::string>{"Microphone|input|-|48000",
                                                         "Speakers|output|default|44100"}));
 
+    // A two-way device has a row in each half, after the device listed before it.
+    host.add_device(two_way_device("h", "Headset", kMono48k, kStereo44k));
+    rows = collect_audio_devices(host);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows_of(*rows),
+              (std::vector<std::string>{"Microphone|input|-|48000", "Headset|input|-|48000",
+                                        "Speakers|output|default|44100",
+                                        "Headset|output|-|44100"}));
+
     // The count of 1 lets one enumeration succeed before the failure starts, which depends on
     // inputs being listed first. The rows already gathered are not returned as a partial list.
     host.fail_enumeration("no server", 1);  // the input listing works, the output one fails
